The firmware transfer tests look at only the first byte of each block the fake device is given, and the test image is zero everywhere else. A transfer that reads a block from slightly the wrong place can therefore still pass. I want the tests to compare the bytes the device accepts with the image: after a complete transfer, after a refused or failed one, and after an abort. They should also cover an image larger than 64 KB, failures at the second and last block, and a full retry on the same programmer. Wrong firmware bytes are the worst outcome here.

The fake device receives an image span and an offset, and the only thing it keeps from them is a log string. That string holds `offset / 1024` and the single byte `image[offset]`. `Image()` writes the block index into the first byte of each block and leaves the other 1023 bytes at zero. So the tests pin the order of the commands well, but they say little about the data.

The weak spot is easiest to see at block 0. Its first byte is 0, and so is every byte after it in that block. The integer division also hides any offset between 0 and 1023. For a firmware transfer this matters, because a device that takes every command in the right order but gets shifted data is still left with a broken image.

Take an offset of 5 for the first block. Today the index is 5 / 1024, which is 0, and `image[5]` is 0, so the log entry is "block 0 0", exactly what the tests expect. If block i begins with i and the values count on from there, `image[5]` is 5. The entry then reads "block 0 5", and the bytes taken from that offset begin with 5 instead of 0. Both the log and a byte comparison expose the mistake.

I therefore need two things together: an image whose bytes differ from their neighbours, and a fake device that keeps what it accepts. Either alone is not enough. Keeping 1024 bytes of an image that is mostly zeros would show a small forward shift in block 0 only by the one stray first byte of block 1, and a richer image would still be judged by one byte per block.

For the pattern I keep the first byte of block i equal to i, because the log entries such as "block 2 2" rely on it. A plain count within the block would repeat after 256 bytes, so a shift by 256 would go largely unnoticed. Adding the position divided by 256 breaks that repetition: position 256 of block 0 holds 257 reduced to a byte, which is 1, while position 0 holds 0. The limit of 256 distinct blocks stays, since the index is still stored in one byte, and I keep the comment that says so.

The fake device gets a `received` vector. It appends 1024 bytes from the offset when the block's configured result is 0, and appends nothing when the block is set to fail. A block the device rejects is not something it holds, so this makes `received` read as the accepted part of the image. The interface describes `SendProgramBlock` as sending 1024 bytes of the image from the offset, so copying exactly that range matches its contract.

`BeginProgramming` clears `received`. Without that, two transfers on one device would pile up in the vector, and a comparison after the second would need to know about the first. The log is not cleared there, because it records everything the test sees, and tests that want a fresh log can clear it themselves.

I considered putting a checksum of each block into the log string instead. That would keep everything in one comparison, but every expected log in the tests that contains a block would have to change, and the expected values would be numbers nobody can check by reading. A separate byte comparison leaves the existing sequences as they are, and a mismatch is then clearly about data rather than order.

Partial transfers need an expected value too. A small helper, `FirstBlocks`, returns the leading blocks of an image. When block 1 triggers an abort in a four-block image, the device must hold 2048 bytes, the first two blocks. The gauge says 75 at that moment because it counts the block about to go, so the byte count is a useful independent statement of how much really went through.

In the table of failures the expected amount follows from the fields that are already there. A refused begin means no blocks, a failing block means the blocks before it, and otherwise all four are received. I derive the number from `beginResult` and `failingBlock` rather than adding a column, which would mean touching every case for a value they already determine.

That table also skips two positions that matter. The header says `EndProgramming` follows a failure of the very first block but not of a later one, so the second block is the nearest case on the other side of that boundary. The last block is the other extreme, where three of four blocks are accepted and it would be easy to treat the transfer as finished. Both should return 258 and end their log at the failing block.

The sizes are small as well: the table and the abort test use four blocks, so the largest offset there is 3072. An image of 70 blocks has 71680 bytes and its last block starts at 70656, which is beyond 65535. If an offset were ever cut to 16 bits, block 64 would be read from 0 and bring a first byte of 0 instead of 64, and the comparison would fail. For this size I check the number of log entries rather than spelling them out: two before the blocks, two per block and two after, 144 in all. The gauge should report 70 times, from 1 to 100.

The last gap is a retry. After an abort, `AbortRequested` is still set, and the header says `Program()` clears it once the device has accepted `BeginProgramming`. A user who stops and starts again, or retries after a failed block, needs the transfer to begin at block 0 and deliver everything. I test both on the fixture's programmer, clearing the log and the cause of the stop in between, and compare the log and the bytes with those of a complete transfer. For the retry after an abort I also compare the gauge, since a stale position would show there.

All of these expectations follow from the header's description and from the sequences the tests already check, so I expect them to hold with the programmer as it is. What they do not prove is that the real command object puts the right bytes on the link. The fake only sees the span and the offset handed to it, so that part probably belongs in tests of the command object.

@@ -3,7 +3,8 @@
  * result it returns when a step fails or the user aborts. A recording device and a replaced Wait
  * write into the same log, so one comparison covers both the sequence and the pauses, without real
  * delays. The progress hook collects gauge positions and can ask for an abort at a chosen point of
- * that log.
+ * that log. The device also keeps the bytes of the blocks it accepted, so that what arrived can be
+ * compared with the image.
  */
 #include "firmware/FirmwareProgrammer.h"
 
@@ -26,18 +27,27 @@
     // Blocks not listed here succeed with 0.
     std::map<int, int> blockResults; // block index -> result
     int endResult = 0;
+    // The bytes of the blocks that succeeded since the last BeginProgramming, in the order they came.
+    std::vector<std::uint8_t> received;
 
     int BeginProgramming(int accessCode) override {
         log.push_back("begin " + std::to_string(accessCode));
+        received.clear();
         return beginResult;
     }
     int SendProgramBlock(std::span<const std::uint8_t> image, int offset) override {
         const int index = offset / 1024;
         // The second number is the first byte of the block, which Image() sets to the block's
-        // index; "block 2 2" therefore proves that the offset points at the right data.
+        // index; "block 2 2" therefore shows that the offset points at the right block. The rest of
+        // the block is checked through `received`.
         log.push_back("block " + std::to_string(index) + " " + std::to_string(image[offset]));
         const auto failure = blockResults.find(index);
-        return failure == blockResults.end() ? 0 : failure->second;
+        const int result = failure == blockResults.end() ? 0 : failure->second;
+        if (result == 0) {
+            const auto block = image.subspan(static_cast<std::size_t>(offset), 1024);
+            received.insert(received.end(), block.begin(), block.end());
+        }
+        return result;
     }
     int EndProgramming() override {
         log.push_back("end");
@@ -58,14 +68,22 @@
         };
     }
 
-    // An image whose block i begins with the byte i.
+    // An image whose block i begins with the byte i and counts up from there.
     static std::vector<std::uint8_t> Image(int blocks) {
-        // The bytes past the first of each block stay zero. Indexes are stored in one byte, so
-        // they are distinct only up to 256 blocks.
+        // One extra step every 256 bytes keeps the count from repeating within a block, so a block
+        // read from a shifted offset differs from the right one. Indexes are stored in one byte, so
+        // the blocks are distinct only up to 256 blocks.
         std::vector<std::uint8_t> image(static_cast<std::size_t>(blocks) * 1024);
-        for (int i = 0; i < blocks; ++i)
-            image[static_cast<std::size_t>(i) * 1024] = static_cast<std::uint8_t>(i);
+        for (std::size_t at = 0; at < image.size(); ++at) {
+            const std::size_t inBlock = at % 1024;
+            image[at] = static_cast<std::uint8_t>(at / 1024 + inBlock + inBlock / 256);
+        }
         return image;
+    }
+
+    // What the device must have received when only the first `blocks` blocks of the image went through.
+    static std::vector<std::uint8_t> FirstBlocks(const std::vector<std::uint8_t>& image, int blocks) {
+        return std::vector<std::uint8_t>(image.begin(), image.begin() + blocks * 1024);
     }
 
     // Declared before programmer, which is constructed from it; members are initialised in this
@@ -84,6 +102,19 @@
                                         "wait 50", "block 2 2", "wait 50", "wait 1000", "end"}));
     // Three blocks give 33.3, 66.7 and 100 percent, rounded to the nearest whole number.
     EXPECT_EQ(gauge, (std::vector<int>{33, 67, 100}));
+    EXPECT_EQ(device.received, Image(3));
+}
+
+TEST_F(FirmwareProgrammerTest, AnImagePast64KilobytesArrivesWhole) {
+    // The last of the 70 blocks starts at 70656, an offset that does not fit in 16 bits.
+    const auto image = Image(70);
+    EXPECT_EQ(programmer.Program(image, 1), 0);
+    EXPECT_EQ(device.received, image);
+    // Begin and its wait, a block and a wait for each of the 70, the long wait and end.
+    EXPECT_EQ(device.log.size(), 144u);
+    ASSERT_EQ(gauge.size(), 70u);
+    EXPECT_EQ(gauge.front(), 1);
+    EXPECT_EQ(gauge.back(), 100);
 }
 
 // EndProgramming is sent after a complete transfer and after a failure of the very first block,
@@ -108,6 +139,19 @@
          0,
          258,
          {"begin 7", "wait 100", "block 0 0", "wait 50", "block 1 1", "wait 50", "block 2 2"}},
+        {"second block fails",
+         0,
+         1,
+         0,
+         258,
+         {"begin 7", "wait 100", "block 0 0", "wait 50", "block 1 1"}},
+        {"last block fails",
+         0,
+         3,
+         0,
+         258,
+         {"begin 7", "wait 100", "block 0 0", "wait 50", "block 1 1", "wait 50", "block 2 2", "wait 50",
+          "block 3 3"}},
         {"end fails",
          0,
          -1,
@@ -132,8 +176,12 @@
         device.endResult = c.endResult;
         CFirmwareProgrammer programmer(device);
         programmer.Wait = [&](int ms) { device.log.push_back("wait " + std::to_string(ms)); };
-        EXPECT_EQ(programmer.Program(Image(4), 7), c.expected) << c.what;
+        const auto image = Image(4);
+        EXPECT_EQ(programmer.Program(image, 7), c.expected) << c.what;
         EXPECT_EQ(device.log, c.log) << c.what;
+        // The device holds the blocks before the failing one, and none if it refused to begin.
+        const int accepted = c.beginResult != 0 ? 0 : c.failingBlock >= 0 ? c.failingBlock : 4;
+        EXPECT_EQ(device.received, FirstBlocks(image, accepted)) << c.what;
     }
 }
 
@@ -147,6 +195,34 @@
     // 75 is reported though only two of the four blocks were sent: the count includes the block
     // about to go.
     EXPECT_EQ(gauge, (std::vector<int>{25, 50, 75}));
+    EXPECT_EQ(device.received, FirstBlocks(Image(4), 2));
+}
+
+// A transfer that stopped halfway leaves nothing behind in the programmer: the next one on the same
+// object sends the image from its first block.
+TEST_F(FirmwareProgrammerTest, ARetryAfterAStoppedTransferSendsTheWholeImage) {
+    const auto image = Image(4);
+    const std::vector<std::string> complete = {"begin 1",   "wait 100", "block 0 0", "wait 50",
+                                               "block 1 1", "wait 50",  "block 2 2", "wait 50",
+                                               "block 3 3", "wait 50",  "wait 1000", "end"};
+
+    abortAfter = "block 1 1";
+    EXPECT_EQ(programmer.Program(image, 1), 263);
+    abortAfter.clear();
+    device.log.clear();
+    gauge.clear();
+    EXPECT_EQ(programmer.Program(image, 1), 0);
+    EXPECT_EQ(device.log, complete);
+    EXPECT_EQ(device.received, image);
+    EXPECT_EQ(gauge, (std::vector<int>{25, 50, 75, 100}));
+
+    device.blockResults[2] = 258;
+    EXPECT_EQ(programmer.Program(image, 1), 258);
+    device.blockResults.clear();
+    device.log.clear();
+    EXPECT_EQ(programmer.Program(image, 1), 0);
+    EXPECT_EQ(device.log, complete);
+    EXPECT_EQ(device.received, image);
 }
 
 TEST_F(FirmwareProgrammerTest, AnAbortAskedBeforeTheTransferBeganIsForgotten) {
